In the viewer, a status message or lasting line too long for the scope is drawn as one row in a box that stops at the scope's width, so the text runs out past the right edge and its end cannot be read. That matters most for lasting lines, which carry what must not go unseen, such as why a sequence edit was refused.

Long status texts should be readable over several rows inside their box, with the lasting text always clear of the message below it. A text too long even for that should visibly end in "...". Texts that fit, and the presentation player, should look as they do now.

The weakness is in how DrawStatusLine treats a text wider than the scope. In the viewer it widens the box to the measured text plus 12 pixels and then clamps it to W - 10. The clamp limits only the backing quad. The text itself still goes out in one PrintSpan call with its full length, starting 5 pixels inside the box. Once the clamp takes effect, the characters simply carry on past the right edge of the box.

The user therefore reads the beginning of a long message and loses its end. For a short notice this hardly matters, but the lasting line exists for what must not go unseen, such as a refused sequence edit. Error texts of that kind tend to be long, and the useful detail is often at the end.

A concrete case helps. TextWidth counts 9 pixels a character when no font has been built, so I use that width and a scope of 320 by 240. The text "Could not read the sequence: block 12 names an effect that does not exist" has 73 characters and measures 657 pixels. At present the box is clamped to 310 pixels with its left edge at 0, and the text starts at x = 5 and would end at x = 662, more than twice the width of the scope.

The remedy I want is wrapping. A smaller font is not available, since the timeline has only font 0 and the larger font 1. Cutting the text at the box edge would keep the picture tidy but still hide the end. Scrolling would need state that persists between frames, and that state would have to live in the Timeline class, whereas wrapping can be computed from the text and the scope size at the moment of drawing.

The room for a row follows from the existing box rule: the box is at most W - 10 wide and needs 12 pixels more than the text, so a row may measure W - 22. Any text that does not wrap today's clamp into action measures no more than that, so it stays a single row with the same box and the same baseline. When a text does wrap, the existing width computation already gives W - 10, so the box width needs no new rule.

WrapText breaks at the last space at or before the first character that no longer fits, and it skips the spaces at the break so that the next row starts with a word. A word longer than a whole row is broken inside. FittingLength always accepts at least one character, so the loop advances even in an absurdly narrow scope. It also never passes a count of 0 to TextWidth, which matters because 0 means the whole text there.

For the example, W - 22 is 298 pixels, which is 33 characters. The rows become "Could not read the sequence:", "block 12 names an effect that" and "does not exist". With 14 pixels for each further row, the box is 52 pixels high instead of 24. All three rows stay inside it, because the longest has 29 characters and ends at x = 266.

Growing the box upwards raises a second problem in DrawMessage. The lasting line is drawn at a fixed 38 pixels above the scope's bottom, which is just right for a message box that goes from 10 to 34 with a gap of 4. A message of three rows would reach 62 and cover the lasting text. So the drawing function returns the top edge of its box, and the lasting text is placed 4 pixels above that. For a one-row message this gives 10 + 24 + 4 = 38 again, and without a message I keep 38 as well.

This means the message has to be drawn before the lasting text, and its expiry has to be checked before either of them. Today the lasting text comes first and the expiry check returns early afterwards. Because the two boxes never overlap, the reversed order does not change the picture. An expired message is still cleared even when the scope has no size, because the size check comes after the expiry check.

Height needs a bound too, since a very long error could otherwise fill the picture. I allow at most 6 rows a box, and fewer in a low scope. Two boxes of one row take 62 pixels including the margin and the gap, and the rest of H is shared equally between the further rows of both. At H = 240 this gives all 6 rows, while at H = 120 it gives 3. Two full boxes then end at 118, still inside the scope.

When text is left over at that bound, the last row is shortened to make room for "..." and ends with it. Silent truncation would repeat the present fault in a new form, because the reader could not tell that something is missing. In a scope lower than 62 pixels the bound is a single row, so the only difference there is that the row now stops within its box with the three dots.

The presentation branch stays apart. It uses its own width of 9 pixels a character plus 25 and its own left edge, without the clamp, and its lighter backing. I keep that layout by starting with the whole text as the only row and wrapping it only in the viewer. The box is then 24 pixels high and the baseline is 8 pixels above the bottom, exactly as now.

The baselines are counted from the top of the box, 16 pixels below it for the first row. With one row that is bottom + 24 - 16, the same bottom + 8 as before, and with several rows the last one lands on that baseline. An empty text still gives one empty row, so its small box is drawn and PrintSpan receives a count of 0, which draws nothing.

A test should draw a long lasting text in the viewer and check that there are amber pixels in the upper rows and none to the right of the box. A second should combine a wrapped message with a lasting text and check that the lasting box starts 4 pixels above the message box. It is also worth pinning a short message at its present place, the same long text in release mode on one row, and a text beyond the row limit whose last row stays inside the box.

@@ -1,12 +1,16 @@
 // The status message and the console: two small text displays drawn over the frame, in the
 // scope's viewport. Layout is in pixels of the scope; drawing uses unit coordinates over the
-// scope with the origin at the bottom left.
+// scope with the origin at the bottom left. In the viewer a status text too wide for the scope
+// is wrapped, and its box grows upwards.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "text/Text.h"
@@ -20,6 +24,15 @@
 // any picture; the presentation player keeps its light one.
 constexpr float kBackingOpacity = 0.7f;
 constexpr float kPresentationBackingOpacity = 0.35f;
+
+// The status boxes, in pixels: the bottom edge of the message's box, the height of a box of
+// one row, what each further row adds to it, and the gap between the message's box and the
+// lasting text's box above it.
+constexpr double kStatusBottom = 10.0;
+constexpr double kStatusBoxHeight = 24.0;
+constexpr double kStatusRowStep = 14.0;
+constexpr double kStatusGap = 4.0;
+constexpr std::size_t kMaxStatusRows = 6;  // of one box, however high the scope is
 
 // Saves the state, switches off what would change the colour of flat text and panels and
 // replaces the projection by the unit square over the scope.
@@ -96,46 +109,102 @@
 
 namespace {
 
-// One status line in a dark box whose bottom edge is `bottom` pixels above the scope's bottom
+// The number of leading characters of text that fit into `limit` pixels in the selected font;
+// at least one of a text that is not empty, so that wrapping always advances.
+std::size_t FittingLength(const std::string& text, double limit) {
+  std::size_t count = 0;
+  while (count < text.size() &&
+         (count == 0 || TextWidth(text.c_str(), static_cast<std::uint32_t>(count + 1)) <= limit))
+    ++count;
+  return count;
+}
+
+// Breaks text into rows of at most `limit` pixels in the selected font: at the last space that
+// allows it, or inside a word that is wider than a row. When maxRows rows do not hold the
+// text, the last one ends in "...". An empty text is one empty row.
+std::vector<std::string> WrapText(const std::string& text, double limit, std::size_t maxRows) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  for (;;) {
+    std::size_t count = FittingLength(rest, limit);
+    if (count == rest.size()) {
+      rows.push_back(rest);
+      return rows;
+    }
+    if (rows.size() + 1 >= maxRows) {
+      rows.push_back(rest.substr(0, FittingLength(rest, limit - TextWidth("..."))) + "...");
+      return rows;
+    }
+    const std::size_t space = rest.rfind(' ', count);
+    if (space != std::string::npos && space > 0) count = space;
+    rows.push_back(rest.substr(0, count));
+    // The spaces at the break are not carried into the next row.
+    const std::size_t next = rest.find_first_not_of(' ', count);
+    if (next == std::string::npos) return rows;
+    rest.erase(0, next);
+  }
+}
+
+// The rows one status box may have in a scope H pixels high: the message's box and the lasting
+// text's box share the height, so that both fit when both are full. At least one.
+std::size_t StatusRowLimit(double H) {
+  const double spare = H - kStatusBottom - kStatusGap - 2.0 * kStatusBoxHeight;
+  const double further = std::max(0.0, spare / (2.0 * kStatusRowStep));
+  return 1 + static_cast<std::size_t>(std::min(further, static_cast<double>(kMaxStatusRows - 1)));
+}
+
+// One status text in a dark box whose bottom edge is `bottom` pixels above the scope's bottom
 // and whose right edge is 10 pixels from the scope's right edge: 9 pixels a character and 25
-// more wide, or wider when the characters need it, never wider than the scope.
-void DrawStatusLine(const std::string& text, double W, double H, double bottom, float r, float g, float b,
-                    bool presentation) {
+// more wide, or wider when the characters need it, never wider than the scope. A text that
+// needs more is wrapped. The presentation player keeps one row and the plain width. Returns
+// the top edge of the box, in pixels above the scope's bottom.
+double DrawStatusText(const std::string& text, double W, double H, double bottom, float r, float g, float b,
+                      bool presentation) {
   SelectFont(0);
   const double n = static_cast<double>(text.size());
   double boxWidth = 9.0 * n + 25.0;
+  std::vector<std::string> rows{text};
   if (!presentation) {
     boxWidth = std::max(boxWidth, static_cast<double>(TextWidth(text.c_str())) + 12.0);
     boxWidth = std::min(boxWidth, W - 10.0);
+    // The widest box less the 12 pixels it has beyond its text.
+    rows = WrapText(text, W - 22.0, StatusRowLimit(H));
   }
   const double boxLeft = presentation ? W - 10.0 - boxWidth : std::max(0.0, W - 10.0 - boxWidth);
-  Timeline::DrawQuad(boxLeft / W, bottom / H, boxWidth / W, 24.0 / H,
+  const double boxHeight = kStatusBoxHeight + kStatusRowStep * static_cast<double>(rows.size() - 1);
+  Timeline::DrawQuad(boxLeft / W, bottom / H, boxWidth / W, boxHeight / H,
                      presentation ? kPresentationBackingOpacity : kBackingOpacity);
 
   BeginFlatDrawing();
   glColor4f(r, g, b, 1.0f);
   SelectFont(0);
-  glRasterPos2d((boxLeft + 5.0) / W, (bottom + 8.0) / H);
-  // The stored text as it is: a percent sign is a character here, not a format.
-  PrintSpan(text.c_str(), static_cast<std::uint32_t>(text.size()));
+  // Top to bottom; the last row stands 8 pixels above the bottom of the box.
+  const double firstRow = bottom + boxHeight - 16.0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    glRasterPos2d((boxLeft + 5.0) / W, (firstRow - kStatusRowStep * static_cast<double>(i)) / H);
+    // The stored text as it is: a percent sign is a character here, not a format.
+    PrintSpan(rows[i].c_str(), static_cast<std::uint32_t>(rows[i].size()));
+  }
   EndFlatDrawing();
+  return bottom + boxHeight;
 }
 
 }  // namespace
 
 void Timeline::DrawMessage() {
   const double W = scopeWidth, H = scopeHeight;
-  // A lasting line sits above the place of the status message.
-  if (!lastingMessage.empty() && W > 0 && H > 0)
-    DrawStatusLine(lastingMessage, W, H, 38.0, 1.0f, 0.75f, 0.2f, releaseMode);
-
   if (Sys().TimeGetTime() - messageTick > messageLifetime) {
     message.clear();
     hasMessage = false;
-    return;
-  }
-  if (!hasMessage || W <= 0 || H <= 0) return;
-  DrawStatusLine(message, W, H, 10.0, 0.0f, 1.0f, 0.0f, releaseMode);
+  }
+  if (W <= 0 || H <= 0) return;
+
+  // The lasting text sits above the status message, however many rows that has; without a
+  // message it sits above the place of one with a single row.
+  double messageTop = kStatusBottom + kStatusBoxHeight;
+  if (hasMessage) messageTop = DrawStatusText(message, W, H, kStatusBottom, 0.0f, 1.0f, 0.0f, releaseMode);
+  if (!lastingMessage.empty())
+    DrawStatusText(lastingMessage, W, H, messageTop + kStatusGap, 1.0f, 0.75f, 0.2f, releaseMode);
 }
 
 void Timeline::DrawOverlay() {
